Photos taken with the phone held upright are commonly stored sideways, with an EXIF orientation tag telling viewers how to turn them. Our JPEG thumbnails ignore that tag and do not carry it over, so in the HTML report such a picture lies on its side, upside down or mirrored. Thumbnails should show the picture the way its EXIF orientation asks, for the mirrored orientations as well as the turned ones. A quarter turn therefore exchanges the thumbnail's width and height, still within the requested side. Pictures with a missing, damaged or meaningless orientation should keep the thumbnail they get today.

The thumbnail path decodes a JPEG into a `Pixels`, shrinks it with `fitInside` and passes the result to `encode`. `Pixels` holds `rgb`, `width` and `height` and nothing else, so whatever the source file says about how its rows should be shown is lost at the decoding step. The new JPEG contains the rows in stored order, and no later stage could know that they need turning.

This matters because cameras usually do not rotate the sensor data. They store the rows as the sensor delivers them and write an EXIF orientation from 1 to 8, which viewers apply when they show the file. The original therefore looks right in a viewer, while our thumbnail of it lies on its side. The HTML report is the consumer of these thumbnails, and a sideways face or document there is harder to recognise.

There are two ways to fix this: copy the tag into the thumbnail, or turn the pixels. Copying the tag would leave the pixels alone, but it means writing an EXIF segment and relying on whatever displays or prints the report to honour it. Turning the pixels gives a thumbnail that is right everywhere, and it needs nothing from `encode`. I choose to turn the pixels.

The next question is where to turn them. Doing it straight after decoding would work on the scaled picture, which can still be much larger than the thumbnail. Doing it after `fitInside` handles at most `maxSide` by `maxSide` pixels. The longer side is the same before and after a quarter turn, so fitting first cannot break the size promise. The order is therefore fit, turn, encode, and `Pixels` carries the orientation between those steps.

To get at the tag I let libjpeg do the segment walking. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep the APP1 segments in `marker_list`. A hand-written scan for the segment in the input bytes would repeat marker parsing that the decoder already does. The limit of `0xFFFF` keeps each segment whole, because a JPEG segment's length field has only 16 bits.

The saved segments belong to the decompress struct and are released when decompression finishes. The orientation therefore has to be read before `jpeg_finish_decompress`, and the natural place is beside the assignments of `out.width` and `out.height`. The helpers involved use only pointers and integers, so they add no destructor that a `longjmp` out of libjpeg could skip.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. `storedOrientation` therefore goes through the saved segments and takes the first one that yields a valid orientation. `exifOrientation` returns 0 for a segment that does not begin with the EXIF signature or has no usable tag, and the search moves on. If no segment yields a value, the result is 1, which means as stored.

Inside the segment is a TIFF block in either byte order, marked `II` or `MM`. Both have to work, because cameras write both. A small `TiffBytes` struct reads 16-bit and 32-bit fields in the declared order. In a little-endian block, the entry for orientation 6 is the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type SHORT, count 1, and the value in the first two bytes of the last field.

The offsets and counts in that block are the file's own claims, so I check them before using them. The segment must hold the 6-byte signature and the 8-byte TIFF header, and the directory offset must leave room for the 2-byte entry count. The loop over entries also stops at the first entry that does not fit completely in the segment. This keeps every read in bounds, and it keeps a short segment that claims 65,535 entries from costing 65,535 steps.

A broken tag should not cost the user the thumbnail. If the type is not SHORT, the count is not 1, or the value is 0 or 9, the segment counts as having no orientation and the picture is shown as stored. That is also what happens today, so a damaged tag never makes the result worse.

For the turning itself I prefer a table to eight separate loops. Each orientation is a combination of three independent facts: whether stored rows become columns, whether a row is read from its right end, and whether the rows are read from the last one up. `kTurns` lists them for the eight values, and `upright` has one loop that maps each output pixel back to its stored pixel. Orientation 6, for example, swaps the axes and reads from the bottom, which is a quarter turn clockwise.

Take a decoded picture of 500 by 375 pixels with orientation 6 and a `maxSide` of 96. `fitInside` gives 96 by 72, and under the present lines that sideways picture is what gets encoded. Under the new lines `upright` produces 72 by 96. Its top-left pixel comes from stored column 0 and row 71, the bottom-left corner of the stored picture, which is where a clockwise quarter turn takes it from. The same picture without an EXIF segment gets orientation 1, so `upright` hands back the 96 by 72 pixels unchanged.

`fitInside` needs one small addition. When the picture already fits, it returns its input, orientation included. When it shrinks, it builds a new `Pixels`, whose orientation would default to 1, so large photos would stay sideways while tiny ones were turned. Copying the field there closes that trap. `upright` leaves its own result at the default of 1, which is correct because those rows are now in display order.

Tests should splice an APP1 segment into a small JPEG whose four corners have clearly different colours, and check where each corner lands for the orientations 2 to 8. They should check both byte orders, and that 5 to 8 exchange width and height. Both a picture that already fits and one that is shrunk deserve a case, because they take different paths through `fitInside`. Damaged input should be pinned down too: a directory offset past the segment, an entry count larger than the data and an orientation of 9 should each give the same thumbnail as the picture without the segment. The signatures of `jpegThumbnail` and `jpegFileThumbnail` stay as they are, so the report code needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -47,10 +48,88 @@
     std::vector<unsigned char> rgb;  // width * height * 3
     int width = 0;
     int height = 0;
-};
+    int orientation = 1;  // EXIF, 1 to 8: how the rows are to be shown
+};
+
+// How the stored rows map to the picture as it is meant to be seen.
+struct Turn {
+    bool swapped;     // stored rows are columns of the picture
+    bool fromRight;   // each stored row is read from its right end
+    bool fromBottom;  // the stored rows are read from the last one up
+};
+
+// The eight EXIF orientations; orientation n is kTurns[n - 1].
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// The TIFF block inside an EXIF segment, read in the byte order its header
+// declares. The caller checks that a field lies within `size`.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation an APP1 segment declares, 1 to 8, or 0 when the segment is
+// not EXIF, is damaged or has no valid orientation. Offsets and counts are
+// the file's own claims and are checked against the segment's size.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < kSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+    data += kSignatureSize;
+    const TiffBytes tiff{data, size - kSignatureSize, data[0] == 'M'};
+    // "MM" or "II", then the number 42 in that byte order.
+    if (tiff.u16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.u16(2) != 42) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (directory > tiff.size - 2) return 0;
+    const unsigned entries = tiff.u16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && entry + kEntrySize <= tiff.size; ++i, entry += kEntrySize) {
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 0;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved APP1 segments, 1 when none declares any.
+// XMP data uses APP1 too, so the EXIF segment need not be the first.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // Decodes at the smallest scale whose result still covers `maxSide` on the
 // longer side. `out` is sized by the caller's vector, which outlives the jump.
+// The rows stay as stored; out.orientation tells how to show them.
 bool decodeScaled(const unsigned char* data, std::size_t size, int maxSide, Pixels& out) {
     jpeg_decompress_struct cinfo;
     JumpingErrors errors;
@@ -61,6 +140,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -94,6 +174,8 @@
     out.rgb.resize(bytes);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
+    // The saved segments are gone once decompression finishes.
+    out.orientation = storedOrientation(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgb.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -110,6 +192,7 @@
     Pixels out;
     out.width = std::max(1, static_cast<int>(int64_t{in.width} * maxSide / longer));
     out.height = std::max(1, static_cast<int>(int64_t{in.height} * maxSide / longer));
+    out.orientation = in.orientation;
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y) {
         const int y0 = static_cast<int>(int64_t{y} * in.height / out.height);
@@ -132,6 +215,28 @@
     return out;
 }
 
+// Turns and mirrors `in` as its orientation asks. The thumbnail carries no
+// EXIF data, so its rows must already be in the order they are shown.
+Pixels upright(const Pixels& in) {
+    if (in.orientation == 1) return in;
+    const Turn& turn = kTurns[in.orientation - 1];
+    Pixels out;
+    out.width = turn.swapped ? in.height : in.width;
+    out.height = turn.swapped ? in.width : in.height;
+    out.rgb.resize(in.rgb.size());
+    unsigned char* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = turn.swapped ? y : x;
+            int sy = turn.swapped ? x : y;
+            if (turn.fromRight) sx = in.width - 1 - sx;
+            if (turn.fromBottom) sy = in.height - 1 - sy;
+            to = std::copy_n(in.rgb.data() + (std::size_t(sy) * in.width + sx) * 3, 3, to);
+        }
+    }
+    return out;
+}
+
 // Encodes into a buffer libjpeg allocates with malloc; the caller frees it.
 bool encode(const Pixels& in, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo;
@@ -178,7 +283,7 @@
         return std::nullopt;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!encode(fitInside(decoded, maxSide), &buffer, &size) || !buffer) {
+    if (!encode(upright(fitInside(decoded, maxSide)), &buffer, &size) || !buffer) {
         std::free(buffer);
         return std::nullopt;
     }
